Several table-driven tests of the screen functions and the in-memory screen repeat the same checks by hand. The comparison of two screens (text, cursor row, cursor column, scroll count) is written out twice, row and column are checked in separate pairs, and the case label is appended to one expectation after another. A check or label is easy to miss when such a test is extended. State these comparisons once and name the case once per iteration in the tests that repeat them. Keep all values checked today, and keep the case identifiable in a failure.

The repetition takes three forms. `ShowsTheSameAsItsCharactersWrittenOneByOne` and `ARunShowsAsItsCharactersOneByOne` both compare two `ScreenRecord` values by `to_string()`, `row`, `col` and `scrolls`, four expectations each. The move test checks the recorded cursor as one pair and the console cursor as another, and the caret test and the console rules test have pairs of their own. On top of that, these expectations carry their label by hand, as `<< c.text`, `<< c.name`, `<< c.row << "," << c.col` or `<< col << " " << n`.

None of this is wrong today, since all those values are checked and labelled. The weakness is in upkeep. What it means for two screens to agree is one idea, yet it is stated in two places, so a further field would have to be added in both, and forgetting one would go unnoticed. The labels have the same problem: a new expectation without its `<<` compiles and passes, and only a later failure shows that the case cannot be identified.

I want three small helpers near the top of the file. `expect_shown_cursor` takes a `ScreenRecord` with a row and a column, `expect_recorded_cursor` does the same for `PlayerState`, and `expect_same_screen` compares two records. The last one calls `expect_shown_cursor` for its row and column, so the console cursor check has a single form as well.

The two cursor helpers stay separate on purpose. The move test depends on the difference between the position kept in `ps` and the one the console shows. For a move to 3,-7 its comment says that `ps.cursor_col` stays -7 while the console stands in column 0. One helper taking both sources would need six arguments, and the call would no longer say which cursor is which. With two calls, the expected values from `c.cursor_row` and `c.cursor_col` go to one, and those from `c.shown_row` and `c.shown_col` go to the other.

For the labels I prefer `SCOPED_TRACE` to a label parameter on each helper. A parameter would have to be streamed inside each helper and built as a string by each caller, which only moves the repetition. A scoped trace covers whatever runs until the end of the loop body, helpers included, and it also covers an expectation that somebody adds later. The fixture's `run_scenario` already names its scenario this way, so the idiom is not new to these tests. It also matters for the location: a failure inside a helper is reported at the helper's own line, and the trace supplies the line in the test together with the case.

Take the run test with `col` 77 and `n` 30. `put_run` takes 2 characters, because 79 - 77 is 2, and the rest go through `put`. If the scroll counts differed, the present code would report the `by_run.scrolls` expectation with `77 30` appended. With the helpers, the failure names `screen.scrolls` and `expected.scrolls`, and the trace below it says `77 30`. The check on `taken` stays in the test, because it concerns the return value and not the screens, and it comes after the trace so that it carries the same label.

The refused moves show that nothing gets weaker. After a start at 9,9, a move to 25,0 must leave 25 and 0 in `ps` and the console cursor at 9,9. The present lines check this with four expectations, and the two helper calls make the same four comparisons with the same arguments. The helpers take `int`, while the recorded fields are `int16_t`, so values such as -7 widen without loss and compare as before.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion in a helper would return from the helper alone and skip its later checks, whereas at present a wrong row does not hide a wrong column or scroll count. I keep that behaviour. The order of the comparisons also stays the same: text first, then row and column, then scrolls.

One detail of names needs care. The tests live in `lectern::testing`, so an unqualified `testing::Message` would be looked up there and would not be found. The two labels made of two numbers therefore use `::testing::Message()` with the leading colons. The other labels are a single string, which `SCOPED_TRACE` takes directly. The trace text is now built on each iteration and not only on a failure, which costs little for tables of this size.

The console rules test keeps its own expectations for `to_string()`, `scrolls` and `bells`, because it compares against literal values from its table and not against a second record. Only its cursor pair moves to a helper. No new test is needed, as the same cases exercise the helpers. What I should confirm is that deliberately changing one expected column in a table makes the failure show both the helper's line and the case in the trace.

@@ -32,6 +32,28 @@
     ps.console = &recorder;
   }
 };
+
+// The helpers below do not name the case they check: a test that loops over cases sets a
+// SCOPED_TRACE first, and a failure inside a helper then shows it.
+
+// Checks where the console cursor stands.
+void expect_shown_cursor(const ScreenRecord& screen, int row, int col) {
+  EXPECT_EQ(screen.row, row);
+  EXPECT_EQ(screen.col, col);
+}
+
+// Checks the cursor recorded in ps, which can differ from the one the console shows.
+void expect_recorded_cursor(const PlayerState& ps, int row, int col) {
+  EXPECT_EQ(ps.cursor_row, row);
+  EXPECT_EQ(ps.cursor_col, col);
+}
+
+// Checks that two screens agree in their text, their cursor and their scroll count.
+void expect_same_screen(const ScreenRecord& screen, const ScreenRecord& expected) {
+  EXPECT_EQ(screen.to_string(), expected.to_string());
+  expect_shown_cursor(screen, expected.row, expected.col);
+  EXPECT_EQ(screen.scrolls, expected.scrolls);
+}
 
 TEST(ClearScreen, BlanksAndHomesAndForgetsTheTextRow) {
   RecordingRig rig;
@@ -85,15 +107,13 @@
     // becomes 80 but the row stays 9; for 25,0 both ps fields take the new values. The console
     // cursor stays at 9,9 in both cases, as a fault comes before the console is moved.
     move_cursor(rig.ps, 9, 9);
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
     EXPECT_EQ(fault_of([&] { move_cursor(rig.ps, c.row, c.col); }).value_or(""),
-              c.fault ? c.fault : "")
-        << c.row << "," << c.col;
-    EXPECT_EQ(rig.ps.cursor_row, c.cursor_row) << c.row << "," << c.col;
-    EXPECT_EQ(rig.ps.cursor_col, c.cursor_col) << c.row << "," << c.col;
+              c.fault ? c.fault : "");
+    expect_recorded_cursor(rig.ps, c.cursor_row, c.cursor_col);
     // A negative position is kept as given in ps but shown at 0: 3,-7 leaves ps.cursor_col at -7
     // and the console in column 0.
-    EXPECT_EQ(rig.console.screen().row, c.shown_row) << c.row << "," << c.col;
-    EXPECT_EQ(rig.console.screen().col, c.shown_col) << c.row << "," << c.col;
+    expect_shown_cursor(rig.console.screen(), c.shown_row, c.shown_col);
   }
 }
 
@@ -124,10 +144,10 @@
   for (const TextCase& c : cases) {
     RecordingRig rig;
     auto fault = fault_of([&] { put_text(rig.ps, c.text.c_str()); });
-    EXPECT_EQ(fault.value_or(""), c.faults ? "\nincorrect control character\n" : "") << c.text;
-    EXPECT_EQ(rig.recorder.written, c.written) << c.text;
-    EXPECT_EQ(rig.ps.cursor_row, 0) << c.text;  // put_text tracks no cursor
-    EXPECT_EQ(rig.ps.cursor_col, 0) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fault.value_or(""), c.faults ? "\nincorrect control character\n" : "");
+    EXPECT_EQ(rig.recorder.written, c.written);
+    expect_recorded_cursor(rig.ps, 0, 0);  // put_text tracks no cursor
   }
 }
 
@@ -173,11 +193,8 @@
         one_by_one.put(b);
       }
     }
-    const ScreenRecord& shown = rig.console.screen();
-    EXPECT_EQ(shown.to_string(), one_by_one.to_string()) << c.text;
-    EXPECT_EQ(shown.row, one_by_one.row) << c.text;
-    EXPECT_EQ(shown.col, one_by_one.col) << c.text;
-    EXPECT_EQ(shown.scrolls, one_by_one.scrolls) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_same_screen(rig.console.screen(), one_by_one);
   }
 }
 
@@ -266,11 +283,11 @@
         s.put(step.code);
       }
     }
-    EXPECT_EQ(s.to_string(), c.screen) << c.name;
-    EXPECT_EQ(s.row, c.row) << c.name;
-    EXPECT_EQ(s.col, c.col) << c.name;
-    EXPECT_EQ(s.scrolls, c.scrolls) << c.name;
-    EXPECT_EQ(s.bells, c.bells) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.to_string(), c.screen);
+    expect_shown_cursor(s, c.row, c.col);
+    EXPECT_EQ(s.scrolls, c.scrolls);
+    EXPECT_EQ(s.bells, c.bells);
   }
 }
 
@@ -290,13 +307,11 @@
       // took and leaves the rest to the caller. From column 77 with 30 characters it takes 79 - 77
       // = 2, and the next put fills column 79 and wraps.
       int taken = by_run.put_run(run.data(), n);
-      EXPECT_EQ(taken, std::min(n, std::max(0, 79 - col))) << col << " " << n;
+      SCOPED_TRACE(::testing::Message() << col << " " << n);
+      EXPECT_EQ(taken, std::min(n, std::max(0, 79 - col)));
       for (int i = taken; i < n; i++) by_run.put(run[static_cast<size_t>(i)]);  // the rest
       for (int i = 0; i < n; i++) by_char.put(run[static_cast<size_t>(i)]);
-      EXPECT_EQ(by_run.to_string(), by_char.to_string()) << col << " " << n;
-      EXPECT_EQ(by_run.row, by_char.row) << col << " " << n;
-      EXPECT_EQ(by_run.col, by_char.col) << col << " " << n;
-      EXPECT_EQ(by_run.scrolls, by_char.scrolls) << col << " " << n;
+      expect_same_screen(by_run, by_char);
     }
   }
   ScreenRecord none;
